In both saturated-ammonia windows the compute handlers do not state, in the worked solution, the input range the results rely on. When a solution is recorded, a successful calculation should state the accepted range of the quantity that was typed, worded like the red range hint, so a reader can judge its validity.

Both compute handlers pass the window's record to the saturation calculations, but once a value is accepted they go straight on to filling the labels. The limits are on the screen in the red hints, and the handlers themselves never write them into the record. Someone who reads the worked solution away from the window therefore probably cannot tell which range the typed value was checked against. `Working::Assumption` is meant for an assumption or range of validity, so it fits this need. I still have to check that the calculation functions do not already record the same range.

I build the entry with `RangeHint` and the two existing headings, so the solution and the red hint use the same words, limits and number format. A new sentence would be a second wording to keep in step. I record the range of the typed quantity, chosen by `byTemperature`, and not both ranges. The other quantity is interpolated, so at the end of a range it could land slightly outside its own rounded limits, and the solution would then contradict itself.

The call belongs after the two input branches, because a refused value returns before that point and so records no range as an assumption. For a refused value, `WindowAccess::Message` already records the message that names the limits. An ordinary press of the compute button has no active record, so the helper returns before building any text. The comment on the headings says each hint is built twice, and it has to mention this third use.

Take 20 typed as a temperature in the thermodynamic window while a solution is being recorded. Today the handler adds no range; afterwards the assumptions include "Zakres temperatur [°C] -70 … 132". With 10 bar typed in pressure mode and a decimal comma, the entry is "Zakres ciśnień bezwzględnych [bar] 0,109 … 112,98". A test should start the record, compute in each mode of both windows and look for the matching text. It should also pin down that a refused value adds no such assumption and that an inactive record stays empty.

@@ -69,9 +69,21 @@
 }
 
 // The unit stands in the heading, so the two limits follow as bare numbers. Each hint is built
-// twice from its heading, which is why the headings are constants.
+// twice from its heading, and the worked solution repeats it, which is why the headings are
+// constants.
 constexpr const char* kTemperatureHint = "Zakres temperatur [°C]";
 constexpr const char* kPressureHint = "Zakres ciśnień bezwzględnych [bar]";
+
+// Records the range of validity in the worked solution, worded as the range hint. Only the range
+// of the typed quantity is given: the other one is calculated and was not checked.
+void RecordRange(WindowAccess& win, const SaturationInputs& in, long double tMin, long double tMax,
+                 long double pMin, long double pMax) {
+    // Without a recording there is no reader for the text, so it is not built.
+    if (!win.Record().Active()) return;
+    const char sep = win.DecimalSeparator();
+    win.Record().Assumption(win.IsChecked(in.byTemperature) ? RangeHint(kTemperatureHint, tMin, tMax, sep)
+                                                            : RangeHint(kPressureHint, pMin, pMax, sep));
+}
 
 // The input group shared by both windows: a radio button beside each edit
 // box, the range hints in red below them.
@@ -208,6 +220,8 @@
             th = SaturatedThermoAtP(properties, bar, win.Record());
             win.ShowFixed(temperature, th.t, 4, 2);
         }
+        // A refused value has returned above, so the range is recorded for accepted values only.
+        RecordRange(win, in, kThermoTMin, kThermoTMax, kThermoPMin, kThermoPMax);
         // In pressure mode the pressure shown is the one typed in (through
         // pascals and back).
         const int pressureDecimals = f.pressure.decimalsOf(th.p * units::bar.fromBase);
@@ -331,6 +345,7 @@
             t = TransportTemperature(properties, bar, rec);
             win.SetText(temperature, FormatGeneral(t, 4, sep));
         }
+        RecordRange(win, in, kTransportTMin, kTransportTMax, kTransportPMin, kTransportPMax);
         // The pressure is shown in no label; every value is at t.
         const SaturatedTransport tr = SaturatedTransportAt(properties, t, rec);
         // In pressure mode this is the calculated t itself, not the formatted text of the
